While a divider between panes is being dragged, the mouse is the only way to place it. Arrow keys pressed during the drag do nothing, so setting a pane edge to an exact pixel depends on a steady hand. Let the arrow keys that lie along the divider's direction of travel shift the guide line by one pixel per key press while the button is held. Key steps must stay within the limits that already confine the pointer, and later mouse movement must not discard them. Drags without arrow keys must give the same result as today.

DragTravel runs its own message loop, and the value it returns is how far the splitter moves. In that loop only WM_MOUSEMOVE writes travel. The WM_KEYDOWN case tests for VK_ESCAPE and drops any other key, so an arrow key is taken from the queue and has no effect. The loop therefore already receives the key messages needed for fine placement, but does nothing with them.

The simplest idea is to add one to travel for each key. That fails on the next mouse message, because WM_MOUSEMOVE recomputes travel from the press point and overwrites the step. A hand resting on the mouse with the button held easily produces such a message. Another way is to move the real cursor with SetCursorPos and wait for the resulting mouse message. That relies on the platform producing the message and applying the clip to programmatic moves, which I would have to check first. I prefer to keep an offset, nudge, next to the last pointer position and to place the line at their sum.

The offset must respect the limits of the drag. ClipCursor confines the pointer, but it cannot confine a number I add to the pointer's position. DragTravel receives those limits as clip, in screen coordinates, whereas the line is drawn in client coordinates, so I convert both corners with ScreenToClient. A clip rectangle excludes its right and bottom edges, so the last position the keys may reach is one pixel before them. I take the minimum first and the maximum second instead of calling std::clamp, because a very narrow range could leave the upper bound below the lower one, and std::clamp does not allow that.

Take a horizontal drag pressed at client x 200, with the pointer moved to 260. Today travel is 60, and three presses of the right arrow leave it at 60. With the offset, the line goes to 263 and travel becomes 63. If the mouse then moves to 261, today's code gives 61, while the new code gives 64 because the three steps are kept. If the limits in client pixels are 10 and 490, a right arrow with the line at 489 leaves it there, and a left arrow then brings it to 488.

That last step is why a key counts from the line and not from the pointer plus the old offset. Suppose the offset is 5 and the pointer is pushed to 489. The sum is 494, but the line is held at 489. Subtracting one from the stored offset would give 493, and the line would not move until several presses had used up the excess. Starting from the line and deriving nudge from the new position makes every step away from a limit take effect at once.

A key can also arrive before any mouse movement. At present line starts at 0, which is harmless because it is only read after a mouse message has set it. Now it has to start at the press coordinate, so that the first step is measured from there. Both inputs also need the same sequence of erasing the old line, changing the position and drawing again. With R2_NOT, a missed erase leaves a stray line on the screen, so I put that sequence in one lambda that also sets travel.

Only the two arrows along the axis count: left and right when vertical is true, up and down otherwise. Other keys are still swallowed. Escape still ends the drag with the travel reached so far, which now includes any key steps. While nudge is zero, the mouse branch uses the pointer position without bounding it, so a drag without arrow keys returns exactly what it returns now. One right step followed by one left step gives a travel of 0, which MouseDown already treats as no move.

Tests should post messages to the view's window and check the splitter's rectangle afterwards. Useful cases are a key step with no mouse movement, steps followed by a mouse move, steps against both limits, and arrows across the axis that change nothing. Each should run for both splitters, since the axis selects the keys as well as the bounds. A plain mouse drag belongs there too, to pin the unchanged result.

@@ -49,8 +49,15 @@
   return 1;
 }
 
-// The modal drag shared by both splitters: the pointer's travel along one axis, with a
-// guide line drawn in the inverting mode so that drawing it again erases it.
+// One pixel back or forth for an arrow key along the drag's axis, 0 for any other key.
+int ArrowStep(WPARAM key, bool vertical) {
+  if (key == (vertical ? VK_LEFT : VK_UP)) return -1;
+  if (key == (vertical ? VK_RIGHT : VK_DOWN)) return 1;
+  return 0;
+}
+
+// The modal drag shared by both splitters: the travel along one axis by pointer and arrow keys,
+// with a guide line drawn in the inverting mode so that drawing it again erases it.
 int DragTravel(CKqView* view, const CRect& splitter, CPoint press, const RECT& clip, bool vertical) {
   HWND hwnd = view->GethWnd();
   CRect client = splitter;
@@ -68,7 +75,8 @@
   const int oldRop = hdc != nullptr ? ::SetROP2(hdc, R2_NOT) : R2_COPYPEN;
 
   bool lineShown = false;
-  int line = 0;
+  const int origin = vertical ? press.x : press.y;
+  int line = origin;
   auto toggle = [&](int at) {
     if (hdc == nullptr) return;
     if (vertical) {
@@ -80,7 +88,31 @@
     }
   };
 
+  // The clip's limits in client pixels, for the arrow keys. The pointer never reaches the right
+  // and bottom edges themselves, so the keys stop one pixel before them too.
+  POINT least = {clip.left, clip.top};
+  POINT most = {clip.right, clip.bottom};
+  ::ScreenToClient(hwnd, &least);
+  ::ScreenToClient(hwnd, &most);
+  auto within = [&](int at) {
+    at = std::min<int>(at, (vertical ? most.x : most.y) - 1);
+    return std::max<int>(at, vertical ? least.x : least.y);
+  };
+
   int travel = 0;
+  int pointer = origin;
+  int nudge = 0;  // what the arrow keys have added to the pointer's position
+  auto moveLine = [&](int to) {
+    // The old line has to be erased at its old place before line changes, or it would stay on
+    // the screen.
+    if (lineShown) toggle(line);
+    line = to;
+    // Measured from the press point each time and not summed up: with a press at 200, a line at
+    // 260 gives 60, and at 190 it gives -10.
+    travel = line - origin;
+    toggle(line);
+    lineShown = true;
+  };
   bool done = false;
   MSG m;
   // Losing the capture, for instance to another window, ends the drag as well; without this test
@@ -101,19 +133,20 @@
         break;
       case WM_MOUSEMOVE: {
         const CPoint at(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
-        // Measured from the press point each time and not summed up: with a press at 200, the
-        // pointer at 260 gives 60, and at 190 it gives -10.
-        travel = vertical ? at.x - press.x : at.y - press.y;
-        // The old line has to be erased at its old place before line changes, or it would stay on
-        // the screen.
-        if (lineShown) toggle(line);
-        line = vertical ? at.x : at.y;
-        toggle(line);
-        lineShown = true;
+        pointer = vertical ? at.x : at.y;
+        // Arrow steps stay in force, or the slightest movement of the hand would undo them.
+        moveLine(nudge == 0 ? pointer : within(pointer + nudge));
         break;
       }
       case WM_KEYDOWN:
-        if (m.wParam == VK_ESCAPE) done = true;
+        if (m.wParam == VK_ESCAPE) {
+          done = true;
+        } else if (const int step = ArrowStep(m.wParam, vertical)) {
+          // Counted from the line, so that a step back from a limit shows at once.
+          const int to = within(line + step);
+          nudge = to - pointer;
+          moveLine(to);
+        }
         break;
       case WM_LBUTTONUP:
       case WM_RBUTTONDOWN:
